The tests that send Qt key events to a shown window only ever press the a key. No key is let go that way, and Shift is not sent at all. If the keyboard's hook lost releases or left Shift out, these tests would still pass, while on screen keys would stay lit and capitals would go wrong. Please cover this path with left Shift and a: a typed under Shift comes out as the capital, a typed after Shift is let go comes out lowercase, and both keys show as held only until their release.

The fixture KeyboardHookTest has one way to produce input, PressA. It builds a QKeyEvent of type QEvent::KeyPress with native scan code 38 and sends it to the window handle of the shown form. Nothing in it produces QEvent::KeyRelease, and the key is fixed. The tests built on it can therefore show that a press reaches a living keyboard, but they say nothing about the other half of a keystroke or about a modifier.

That half matters because the keyboard keeps state between events. TLTKeyboard takes its Shift state from its own on-screen Shift keys, not from the system, so a Shift release that goes missing between the window system and CALLBACK_Keyboard would leave every later letter a capital. The KeyboardTest fixture does feed presses and releases, but it calls CALLBACK_Keyboard directly, so it passes over the hook. The gap is the translation of a Qt release, and of a second key, into the hook's signed scan code and down flag.

The smallest sound step is to let the fixture send any key event and to keep PressA as a thin call on top of it. A Send helper takes the event type, the Qt key, the native scan code and the text. PressA passes the same values as today: KeyPress, Qt::Key_A, 38, no modifier and the text "a". The tests that already use it therefore send the same event. ReleaseA, PressShift and ReleaseShift sit beside it, so that a test reads as a sequence of finger movements.

I considered calling the hook callback with made-up scan codes, but that repeats what KeyboardTest does and leaves the translation untested. I also considered right Shift, whose scan code is negative in this program. Its translation probably follows a separate rule for such keys, and I would have to check that in the hook before I state an expectation, so I stay with left Shift. For the two keys used here, the native code is 8 above the scan code: 38 stands for 30 and 50 stands for 42.

The new test performs one short sequence: Shift down, a down, a up, Shift up, a down, a up. It records the scan codes of presses and releases in two separate lists and collects the character of each a event in a string. With the hook doing its job, the presses are 42, 30, 30, the releases are 30, 42, 30, and the string is "AAaa", because a release carries the same character as its press.

The values also tell the failures apart. If every release were lost, the list of releases would be empty and the string would be "AA". If only the Shift release were lost, the string would be "AAAA", and if the Shift press never arrived, it would be "aaaa". With the present PressA alone, a keyboard sees a single press with the character 'a', and none of these faults would show. Between the steps I also check IsShiftPressed and whether the a key is drawn down, which ties the events to what the user sees.

Two details need care. The letter case depends on Caps Lock, so the test puts a HeldKeys object in place before it builds the keyboard; the machine's own Caps Lock then cannot turn "AAaa" around. The keyboard is also shown, as KeyboardTest does, because the character comes from the key's last update and I do not want to rest on how a hidden keyboard updates. The recording variables are declared before the keyboard, so they outlive the handler that refers to them.

I leave the character reported for Shift itself out of the string, since the test is about what a types. The only other changes are the include for std::string and the comment at the head of the file, which says what the window tests check and should mention Shift and releases as well. The program itself stays as it is; the test pins down behaviour that the keyboard and hook interfaces already promise.

@@ -5,7 +5,8 @@
  * handler's answer does, how stretching picks a whole scale, how a theme and saved state are read,
  * and that Ctrl and Alt redraw without changing pictures. The later tests build keyboards directly
  * to check owner and parent. They also send Qt key events to a shown window to check that each
- * keyboard's hook serves it only while the keyboard lives.
+ * keyboard's hook serves it only while the keyboard lives, and that Shift and the releases of
+ * keys arrive through it too.
  */
 #include "views/tltkeyboard.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/tinioptions.h"
@@ -273,11 +275,16 @@
   // The window is shown so that it has a window handle to receive the sent key events.
   KeyboardHookTest() { window.Show(); }
 
-  void PressA() {
-    // Native scan code 38 is the X key code of the a key, which the hook reports to the keyboard.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0, 0, "a");
-    QCoreApplication::sendEvent(window.Handle()->windowHandle(), &press);
-  }
+  // The native scan code is an X key code, 8 above the scan code the hook reports to the keyboard
+  // for the keys used here: 38 for a (30) and 50 for left Shift (42).
+  void Send(QEvent::Type type, int key, uint32_t nativeScanCode, const char* text) {
+    QKeyEvent event(type, key, Qt::NoModifier, nativeScanCode, 0, 0, text);
+    QCoreApplication::sendEvent(window.Handle()->windowHandle(), &event);
+  }
+  void PressA() { Send(QEvent::KeyPress, Qt::Key_A, 38, "a"); }
+  void ReleaseA() { Send(QEvent::KeyRelease, Qt::Key_A, 38, "a"); }
+  void PressShift() { Send(QEvent::KeyPress, Qt::Key_Shift, 50, ""); }
+  void ReleaseShift() { Send(QEvent::KeyRelease, Qt::Key_Shift, 50, ""); }
   // An enabled keyboard that notes its number for every key it takes.
   std::unique_ptr<TLTKeyboard> Keyboard(int number) {
     auto keyboard = std::make_unique<TLTKeyboard>(nullptr, nullptr);
@@ -316,6 +323,34 @@
   }
 }
 
+// Shift and the releases come through the hook as well: a is a capital until Shift is let go.
+TEST_F(KeyboardHookTest, ShiftHeldInTheWindowTypesCapitalsUntilItsRelease) {
+  HeldKeys held;  // Caps Lock off, whatever the system's state
+  std::vector<int> pressed, released;
+  std::string typed;  // the character of every press and release of a
+  TLTKeyboard keyboard(nullptr, nullptr);
+  keyboard.setEnabled(true);
+  keyboard.Show();
+  keyboard.OnKeyboard = [&](uint32_t, int scanCode, int, char character, bool down) {
+    (down ? pressed : released).push_back(scanCode);
+    if (scanCode == kA) typed += character;
+    return true;
+  };
+  PressShift();
+  EXPECT_TRUE(keyboard.IsShiftPressed());
+  PressA();
+  EXPECT_TRUE(keyboard.getButtonBySC(kA)->IsPressed());
+  ReleaseA();
+  EXPECT_FALSE(keyboard.getButtonBySC(kA)->IsPressed());
+  ReleaseShift();
+  EXPECT_FALSE(keyboard.IsShiftPressed());
+  PressA();
+  ReleaseA();
+  EXPECT_EQ(pressed, (std::vector<int>{kLeftShift, kA, kA}));
+  EXPECT_EQ(released, (std::vector<int>{kA, kLeftShift, kA}));
+  EXPECT_EQ(typed, "AAaa");
+}
+
 // Two keyboards at once: the first keeps the keys while it lives, also when the second goes,
 // and the second takes them once the first has gone.
 TEST_F(KeyboardHookTest, EachKeyboardRemovesOnlyItsOwnHook) {
